The video page window states the same facts in several places. The 744-pixel page height, the 400-pixel width and the button row's top edge are typed as separate numbers that have to agree by hand. The browser engine's registry location and the per-program value path are each spelled out twice. Anyone who resizes the page or touches a registry path has to find every copy. Rework this so that each of these facts is stated once and the dependent ones follow from it. Positions, sizes, texts, registry paths and values, and the write order must stay exactly as they are.

The layout table in videoPageFormDesign is a set of plain rectangles whose relations exist only in the reader's head. The page is QRect(0, 32, 400, 744), the hint repeats 400 and 744 because it lies on the page and fills it, and the three buttons each repeat 775 and 27. The comment above the rows even does the sum 150 + 150 + 100 in prose, since the code does not.

The cost shows when a measurement changes. Suppose the page should be 700 pixels high and I change only its row. The hint then stays 744 high and is centred on a box taller than the page, while the buttons stay at 775 and leave a gap under the page, whose last pixel row is now 731. Nothing fails to compile, and the mistake is visible only when the window is opened, in the hint's case only without a configured host.

The registry half has the same weakness in text form. browserEmulationKey and gpuRenderingKey return two long literals that differ only in the feature name at the end. writeBrowserFeatures then joins the key, a backslash and the program file name twice, once per value. A slip in one copy would go unnoticed, because the result of writeRegistryDword is not examined here.

So I put the measurements at the top as constexpr values and let the table use them. windowSize holds 400 by 800, and pageRect takes its width from windowSize. The hint becomes a rectangle at the origin with pageRect.size(), which is exactly what "in place of the page" means, and it gives the same QRect(0, 0, 400, 744) as today.

The button row needs some care, because 775 is not the first pixel below the page. The page starts at 32 and is 744 high, so it covers the rows 32 to 775, and the buttons overlap its last row by one pixel. QRect::bottom() returns top plus height minus one, which is 775 here, so it expresses the present design exactly. Writing the sum of top and height would give 776 and move the buttons. I say so in the comment on the helper, because bottom() is often taken for an off-by-one error and "corrected".

Horizontally, "刷新图片" and "下载视频" share one width of 150, and "关闭" takes what they leave of the window. With the present values that is a left edge of 300 and a width of 400 minus 300, which is 100. This turns the sum in the old comment into code, so that comment has to be reworded: it should state the rule and no longer the numbers. The rule also has a limit. If the two action buttons ever took the whole width, the close button would have none left, but that would be a deliberate redesign and is not worth a check now.

I considered computing the places in a loop over the buttons, or putting the row into a Qt layout. Both go too far for three buttons. The form is built from fixed rectangles, and the Elastic flag on the page suggests that the form itself does the shrinking on small screens, so a layout would probably fight with it. A small constexpr function that takes a left edge and a width is enough, and the table still reads as a table.

For the registry I add one function that puts a feature name behind the shared FeatureControl path, and one that writes a value for the running program under a given key. The two public key functions keep their names and return the same strings, which matters because the pictures tests look up a stored value by browserEmulationKey(). writeBrowserFeatures becomes two calls, emulation first and GPU rendering second, as now. I do not drive those calls from a table of features: there are only two, and one of the values depends on the selector.

browserEmulationValue is a switch that spells out a sequence: the selectors 1 to 5 stand for 7000, 8000, 9000, 10000 and 11001. I replace it with an array of these values in order and a range check. A formula is not an option, because the last value breaks the pattern of thousands. The array keeps the selector's meaning in one line, and the upper bound follows from the array's size, so a further mode needs no second change.

The range check has to reproduce the default branch exactly. Selector 3 gives 9000 today, and it gives the element at index 2, again 9000, afterwards. Selector 5 gives 11001 both ways, which is what the page asks for through videoPageSelector. Selectors 0, 6 and -1 reach the default branch today and return 0; under the new check 0 and -1 fail the lower bound and 6 fails the upper one, so they return 0 too. The check comes before the subtraction, so the most negative int does not overflow either. The array needs the standard array header, and I include QRect and QSize directly because the constants now rest on them.

Since no result may change, I want the tests to pin the results and not the new names. The selector cases should cover 0, the five modes and 6. For the design, it is worth comparing the rows with literal rectangles: the page at (0, 32, 400, 744), the hint at (0, 0, 400, 744), and the buttons at (0, 775, 150, 27), (150, 775, 150, 27) and (300, 775, 100, 27). Literals are right there, because a test that derives the places the same way would repeat any mistake.

Two further consumers depend on these numbers. The end-to-end tests use the design's height, and the Wine test clicks at (350, 788) in the client area to close the window. That point lies within the close button, which spans 300 to 399 across and 775 to 801 down, both before and after. The design still goes through fitWindowToControls with the same input, so the final window size should not move.

@@ -8,6 +8,10 @@
 #include "toolkit/widgets.h"
 
 #include <QAbstractButton>
+#include <QRect>
+#include <QSize>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,43 +22,58 @@
 // The page asks for IE 11 edge mode.
 constexpr int videoPageSelector = 5;
 
+// The document modes of the selectors 1, 2, 3 and so on, in this order.
+constexpr std::array<quint32, 5> documentModes{{7000, 8000, 9000, 10000, 11001}};
+
+// The window as designed; the page takes its whole width.
+constexpr QSize windowSize(400, 800);
+constexpr QRect pageRect(0, 32, windowSize.width(), 744);
+
+// "刷新图片" and "下载视频" are equally wide.
+constexpr int actionWidth = 150;
+
+// A button's place in the row under the page. The row starts on the page's last
+// pixel line (QRect::bottom), not below it.
+constexpr QRect buttonPlace(int left, int width)
+{
+    return QRect(left, pageRect.bottom(), width, 27);
+}
+
+// The key of one feature of the embedded browser engine.
+QString featureControlKey(const QString &feature)
+{
+    return u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\"_s + feature;
+}
+
+// Sets a feature for the running program, which the engine knows by its file name.
+void writeFeature(Services &services, const QString &key, quint32 value)
+{
+    services.writeRegistryDword(RegistryRoot::CurrentUser, key + u'\\' + services.programFileName(), value);
+}
+
 } // namespace
 
 quint32 browserEmulationValue(int selector)
 {
-    switch (selector) {
-    case 1:
-        return 7000;
-    case 2:
-        return 8000;
-    case 3:
-        return 9000;
-    case 4:
-        return 10000;
-    case 5:
-        return 11001;
-    default:
+    if (selector < 1 || selector > int(documentModes.size()))
         return 0;
-    }
+    return documentModes[std::size_t(selector - 1)];
 }
 
 QString browserEmulationKey()
 {
-    return u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION"_s;
+    return featureControlKey(u"FEATURE_BROWSER_EMULATION"_s);
 }
 
 QString gpuRenderingKey()
 {
-    return u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING"_s;
+    return featureControlKey(u"FEATURE_GPU_RENDERING"_s);
 }
 
 void writeBrowserFeatures(Services &services, int selector)
 {
-    const quint32 emulation = browserEmulationValue(selector);
-    services.writeRegistryDword(RegistryRoot::CurrentUser,
-                                browserEmulationKey() + u'\\' + services.programFileName(), emulation);
-    services.writeRegistryDword(RegistryRoot::CurrentUser,
-                                gpuRenderingKey() + u'\\' + services.programFileName(), 1);
+    writeFeature(services, browserEmulationKey(), browserEmulationValue(selector));
+    writeFeature(services, gpuRenderingKey(), 1);
 }
 
 VideoPageControls::VideoPageControls(const Form &form)
@@ -67,19 +86,21 @@
     using namespace videoPageIds;
     FormDesign design;
     design.name = frame.str();
-    design.size = QSize(400, 800);
+    design.size = windowSize;
     design.title = u"图片"_s;
-    // The close button shares the row under the page with the other two, all
-    // inside the 400-pixel window: 150 + 150 + 100.
+    // The close button shares the row under the page with the other two and takes
+    // what they leave of the window's width.
+    constexpr int closeLeft = 2 * actionWidth;
     design.controls = {
         ControlDesign::of(frame, {}, QRect(0, 0, 0, 0), u"图片"_s, Hidden),
-        ControlDesign::of(page, {}, QRect(0, 32, 400, 744), {}, Elastic),
+        ControlDesign::of(page, {}, pageRect, {}, Elastic),
         // Said in place of the page when there is no page to show, as the picture
-        // tools say it in their picture box.
-        ControlDesign::of(hint, page.str(), QRect(0, 0, 400, 744), missingVideoServiceHint(), Hidden),
-        ControlDesign::of(refresh, {}, QRect(0, 775, 150, 27), u"刷新图片"_s),
-        ControlDesign::of(download, {}, QRect(150, 775, 150, 27), u"下载视频"_s),
-        ControlDesign::of(close, {}, QRect(300, 775, 100, 27), u"关闭"_s),
+        // tools say it in their picture box; it covers the whole page.
+        ControlDesign::of(hint, page.str(), QRect(QPoint(0, 0), pageRect.size()), missingVideoServiceHint(),
+                          Hidden),
+        ControlDesign::of(refresh, {}, buttonPlace(0, actionWidth), u"刷新图片"_s),
+        ControlDesign::of(download, {}, buttonPlace(actionWidth, actionWidth), u"下载视频"_s),
+        ControlDesign::of(close, {}, buttonPlace(closeLeft, windowSize.width() - closeLeft), u"关闭"_s),
     };
     fitWindowToControls(design);
     return design;
